The start-up tests mostly treat a launch as if it were alone in its process, although the translation registry outlives each engine. The check that an earlier table does not linger never loads one itself, so it proves nothing when run alone. Please cover successive launches: a language stored while playing waits for the next launch, the command line's choice holds until it is given back, and a launch without a table neither inherits one nor spoils the next launch. The language cases should also cover marked static texts, an untouched settings store, and a command-line choice with nothing stored.

The translation registry is static: `TranslatorManager` keeps the loaded table and the language outside any engine, and each engine start loads the table anew. That makes two things worth testing: what a single launch produces, and what one launch leaves behind for the next. The present tests are strong on the first and weak on the second, and this is the gap I want to close.

The clearest weakness is in `WithoutATableTheGameStartsAndRunsUntranslated`. Its last check carries the comment that a table loaded by an earlier start does not linger, and expects `translated("abc")` to give `"abc"`. The test itself starts only the world on the dialog folder, which has no table. If a test filter selects this test alone, no table has ever been loaded in that process, so the check passes even if start-up forgets to clear the old dictionary. It has value only when some other test happens to run first in the same process.

I fix that by making the earlier launch part of the test. Before the dialog world exists, a full launch in English runs and is asserted to read `"space_matiinalarm"` as `"Press Space to switch off the alarm"`. That assertion matters, because it proves that a table really was in the registry. After the launch without a table, the same key has to read as itself, `"space_matiinalarm"`. With the present lines that key is never looked up there; with the new ones, a lingering table would return the English prompt and fail the test.

The opposite direction deserves a check too. A start that finds no table could leave the registry in a state that a later start does not repair. So the test ends with one more launch on the translation fixtures with `"id"` stored, and expects `"Tekan Space untuk mematikan alarm"`. The dialog world is still alive at that point, which is fine: the engine allows several instances in one process, and the registry follows the most recent start-up.

Two further rules concern the order of launches. The manager's header says that a language chosen while the game runs applies at the next start, and that `LanguageForThisLaunch` affects the next start-ups until `nullptr` gives the choice back. The parametrized test cannot express either rule, because each case makes one world, starts it once and stops. I therefore add a small fixture, `LaunchSequence`, with two tests. It resets the command line's choice in `TearDown`, as `LaunchLanguage` probably does, so a failed expectation cannot leak Indonesian into later tests.

For the first rule, a world starts with nothing stored, then `"id"` goes into its settings and ten frames run. `Language().code` must still be `"en"` and the prompt must still be the English one. The chosen code is then read back from that store and handed to a second launch, which must read the Indonesian prompt. `TranslationWorld` gives every engine a store without a file, so nothing persists between worlds by itself. Carrying the string across is the honest equivalent of a settings file, and it avoids temporary files.

For the second rule, the choice is set to Indonesian once and two launches follow, one with `"en"` stored and one with nothing stored. Both must read the Indonesian prompt. After `LanguageForThisLaunch(nullptr)`, a launch with `"en"` stored must read the English prompt again. An implementation that consumed the choice at the first start-up would fail on the second launch, and one that ignored `nullptr` would fail on the third.

These tests all need the same thing: run one launch with a given stored code and see what the prompt reads. I put that into `promptOfALaunch`, which builds a world, stores the code unless it is empty, starts, and returns the translated key. The world is destroyed when the function returns, so each call is a complete launch. I considered calling `start` twice on one engine instead, but the engine describes its start-up hooks as running once, so separate engines are the safer model of separate launches.

The parametrized test also has room for sharper checks. It verifies the lookup of a text, but says nothing about static members carrying the translate mark, which start-up translates after choosing the table. I set `judul` and the first element of `baris` to `"space_matiinalarm"`, and the second element to `" Tanpa entri "`. In the `StoredIndonesian` case, `judul` must become `"Tekan Space untuk mematikan alarm"` and the second element `"Tanpa entri"`. The unmarked `tanpaTanda` must keep the key. I use only these two texts because the test already fixes their reading in both languages, so I assume nothing new about the Indonesian table.

In the same place I check that the store still holds exactly what the case put there. The command line's choice is for one launch, so with `"en"` stored and `"id"` chosen the store must still say `"en"`. With nothing stored, `getString` returns its empty fallback, which equals the empty `stored` of that case. For `"fr"`, the warning and the fall back to English must not rewrite the player's value either.

The case table lacks a command-line choice over an empty store, which is probably the situation of someone trying a language on a fresh installation, so I add `CommandLineWithNothingStored`. I leave out a command-line choice over a stored `"fr"`, because the documented behaviour does not settle whether the unknown code is still reported when the store is overridden. The two prompt sentences now appear in several tests, so they become the constants `englishPrompt` and `indonesianPrompt`, and the existing cases keep their values through them.

@@ -17,6 +17,19 @@
   return TranslatorUtils::Translate(text).value_or("(missing)");
 }
 
+// What "space_matiinalarm" reads in each language.
+constexpr const char* englishPrompt = "Press Space to switch off the alarm";
+constexpr const char* indonesianPrompt = "Tekan Space untuk mematikan alarm";
+
+// One whole launch, its engine gone afterwards, with `stored` as the settings store's "bahasa"
+// ("" for none): what "space_matiinalarm" reads in it.
+std::string promptOfALaunch(const std::string& stored) {
+  TranslationWorld w;
+  if (!stored.empty()) w.engine.settings().setString("bahasa", stored);
+  w.start();
+  return translated("space_matiinalarm");
+}
+
 struct LanguageCase {
   const char* name;
   const char* stored;  // the settings store's "bahasa", "" for none
@@ -31,7 +44,11 @@
 };
 
 TEST_P(LaunchLanguage, LoadsTheTableOfTheChosenLanguage) {
+  using translatortest::pengumuman;
   const LanguageCase& c = GetParam();
+  pengumuman::judul = "space_matiinalarm";
+  pengumuman::baris = {"space_matiinalarm", " Tanpa entri "};
+  pengumuman::tanpaTanda = "space_matiinalarm";
   TranslationWorld w;
   if (*c.stored) w.engine.settings().setString("bahasa", c.stored);
   TranslatorManager::LanguageForThisLaunch(*c.launch ? FindLanguage(c.launch) : nullptr);
@@ -41,6 +58,12 @@
   EXPECT_EQ(translated("space_matiinalarm"), c.prompt);
   // A source text the Indonesian table leaves out reads as written in either language.
   EXPECT_EQ(translated(" Tanpa entri "), "Tanpa entri");
+  // The marked static texts are in the launch's language too.
+  EXPECT_EQ(pengumuman::judul, c.prompt);
+  EXPECT_EQ(pengumuman::baris, (std::vector<std::string>{c.prompt, "Tanpa entri"}));
+  EXPECT_EQ(pengumuman::tanpaTanda, "space_matiinalarm");
+  // Start-up reads the store and leaves it as it was, whatever the command line chose.
+  EXPECT_EQ(w.engine.settings().getString("bahasa"), c.stored);
   const bool warned = log.contains(
       "settings: \"bahasa\" holds \"fr\", which is no language of the game (en, id); English is "
       "used");
@@ -50,17 +73,46 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, LaunchLanguage,
     ::testing::Values(
-        LanguageCase{"NothingStoredIsEnglish", "", "", "en", "Press Space to switch off the alarm"},
-        LanguageCase{"StoredIndonesian", "id", "", "id", "Tekan Space untuk mematikan alarm"},
-        LanguageCase{"StoredEnglish", "en", "", "en", "Press Space to switch off the alarm"},
-        LanguageCase{"CommandLineOverridesTheStore", "en", "id", "id",
-                     "Tekan Space untuk mematikan alarm"},
-        LanguageCase{"CommandLineEnglish", "id", "en", "en", "Press Space to switch off the alarm"},
-        LanguageCase{"UnknownStoredCodeWarnsAndIsEnglish", "fr", "", "en",
-                     "Press Space to switch off the alarm"}),
+        LanguageCase{"NothingStoredIsEnglish", "", "", "en", englishPrompt},
+        LanguageCase{"StoredIndonesian", "id", "", "id", indonesianPrompt},
+        LanguageCase{"StoredEnglish", "en", "", "en", englishPrompt},
+        LanguageCase{"CommandLineOverridesTheStore", "en", "id", "id", indonesianPrompt},
+        LanguageCase{"CommandLineEnglish", "id", "en", "en", englishPrompt},
+        LanguageCase{"CommandLineWithNothingStored", "", "id", "id", indonesianPrompt},
+        LanguageCase{"UnknownStoredCodeWarnsAndIsEnglish", "fr", "", "en", englishPrompt}),
     [](const ::testing::TestParamInfo<LanguageCase>& info) {
       return std::string(info.param.name);
     });
+
+// Launches one after another in one process: the translation registry outlives each engine.
+class LaunchSequence : public ::testing::Test {
+ protected:
+  void TearDown() override { TranslatorManager::LanguageForThisLaunch(nullptr); }
+};
+
+TEST_F(LaunchSequence, ALanguageStoredWhilePlayingWaitsForTheNextLaunch) {
+  std::string chosen;
+  {
+    TranslationWorld w;
+    w.start();
+    w.engine.settings().setString("bahasa", "id");
+    w.frame(10);
+    EXPECT_EQ(TranslatorManager::Language().code, "en");
+    EXPECT_EQ(translated("space_matiinalarm"), englishPrompt);
+    chosen = w.engine.settings().getString("bahasa");
+  }
+  // The worlds' stores have no file, so the choice is carried over by hand.
+  EXPECT_EQ(promptOfALaunch(chosen), indonesianPrompt);
+  EXPECT_EQ(TranslatorManager::Language().code, "id");
+}
+
+TEST_F(LaunchSequence, TheCommandLinesChoiceHoldsUntilItIsGivenBack) {
+  TranslatorManager::LanguageForThisLaunch(FindLanguage("id"));
+  EXPECT_EQ(promptOfALaunch("en"), indonesianPrompt);
+  EXPECT_EQ(promptOfALaunch(""), indonesianPrompt);
+  TranslatorManager::LanguageForThisLaunch(nullptr);
+  EXPECT_EQ(promptOfALaunch("en"), englishPrompt);
+}
 
 TEST(StartUp, TheFirstLineOfAKeyWinsAndTheCountIsLogged) {
   TranslationWorld w;
@@ -84,6 +136,8 @@
 }
 
 TEST(StartUp, WithoutATableTheGameStartsAndRunsUntranslated) {
+  // An earlier launch has a table, which this one must not inherit.
+  ASSERT_EQ(promptOfALaunch("en"), englishPrompt);
   // The dialog fixtures hold scenes but no table.
   TranslationWorld w(LAMPLIGHT_FIXTURES "/dialog");
   engine::log::Capture log;
@@ -97,6 +151,9 @@
   EXPECT_EQ(translated("  Siapa itu? "), "Siapa itu?");
   // A table loaded by an earlier start does not linger.
   EXPECT_EQ(translated("abc"), "abc");
+  EXPECT_EQ(translated("space_matiinalarm"), "space_matiinalarm");
+  // Nor does the lack of one: the next launch with a table is translated again.
+  EXPECT_EQ(promptOfALaunch("id"), indonesianPrompt);
 }
 
 }  // namespace
